In the detail-tape script, the operator can ignore a refused sale and go on, but the item cancellation that follows is sent anyway. On the passenger ticket it then takes back Seguro instead of Pedagio. On the first fiscal coupon it takes back the first rate's sale instead of " Merc.Isenta". For table 1 it asks the printer to cancel a sale that was never registered.

When the sale to be cancelled did not go through, its cancellation should be left out, progress row included, and the script should continue. Runs in which that sale is accepted must stay as they are.

The script deliberately sells an item and then cancels it, in three places. The ticket sells Pedagio on row 6 and cancels it on row 7. The first coupon sells " Merc.Isenta" before the loop over the rates and cancels item "0001" on row 20. The restaurant variant registers R0() on table 1 and cancels the same record on row 20. All three assume that the printer registered the sale, and none of them checks it.

The cause is that the result of the sale is reduced too early. passo returns false only when the script must stop, so a sale that the operator ignored looks the same as one that the printer ran. The coupon does call envia directly for " Merc.Isenta", but it compares the result with Check::Abortar only and drops the difference between Passou and Ignorado. By the time the cancellation is sent, nothing records whether its target exists.

On the ticket this changes the total. Tarifa costs 100 with a discount field of "1000", which is ten percent, so it counts 90; Seguro and Pedagio cost 10 each. If all three are accepted, cancelling the last one leaves 100, which matches the cash payment of "00000000000100". If Pedagio is refused and ignored, the present chain still sends PayloadCancelaUltimoItem, which takes back Seguro and leaves 90 against a payment of 100. With the cancellation left out, Tarifa and Seguro stay and the total is 100 again.

The coupon goes wrong in the same way, because PayloadCancelaItem gives a number and not a name. With " Merc.Isenta" refused, item "0001" is the first sale that the loop got through, so a taxed sale disappears from the tape. The restaurant case is milder: PayloadCancelaVenda carries the whole record of R0(), so another sale is probably safe. The printer is still asked to cancel something that table 1 does not hold, and the operator probably gets a second error window caused only by the first refusal.

I want the row, the label and the OK of passo, but with the Check as the result. passo is declared in a header that other code may use, so changing its return type is not an option. A small local helper, passo_com_check, can do it with rotulo, envia and marca_ok, whose declared behaviour adds up to what passo promises, including no OK for column 0. I still have to confirm that passo does nothing beyond that. Cancelling the ticket's item by number would not help, since the number also depends on which sales were accepted.

In bilhete I keep the && chain, so an abort still stops everything after it. The Pedagio step stores its Check in pedagio, and the next link sends the cancellation only for Passou and otherwise lets the chain continue. In primeiro, both variants store the first result in primeira, share one abort test, and share one guarded cancellation on row 20. The restaurant variant then returns true, because its payment comes later in fecha_mesas.

The edge cases follow from the meaning of Check. A sale that is refused and then accepted on a repeat comes back from envia as Passou, so it is cancelled as usual. An abort on the sale still ends the script. A refusal of Tarifa or Seguro changes nothing here, because Pedagio is still the last item sold. One case stays ambiguous: if the printer registers the sale but its answer is lost and the operator ignores the error, the item remains uncancelled. I accept that, because Ignorado is all the program knows, and removing a different item is worse than leaving one in.

Tests should refuse each of the three sales, answer S, and check that no cancellation payload is sent and that the next command follows: the closing for the ticket and for the coupon, and the first sale of table 2 for the restaurant. A run with every command accepted should send the same payloads in the same order as today, with OK on rows 7 and 20. A sale accepted on the second attempt should still be followed by its cancellation. It is also worth checking that row 20 is blank when it is skipped, since it is no longer cleared in that case.

@@ -26,6 +26,15 @@
   char s[24];
   std::snprintf(s, sizeof s, "%0*lld", n, v);
   return s;
+}
+
+// passo for a sale that a later step cancels: the same row, label and OK, but the caller gets the
+// Check itself and can tell a sale the printer ran from one the operator ignored.
+Check passo_com_check(int linha, const char* texto, int ok, const std::string& payload) {
+  rotulo(linha, texto);
+  const Check c = envia(payload);
+  if (c == Check::Passou && ok != 0) marca_ok(linha, ok);
+  return c;
 }
 
 // Prints one ticket as a chain of checked steps. The && stops at the first false, so after an
@@ -39,15 +48,19 @@
                                                     "123.456.789.012", "Agente Exemplo",
                                                     "Agencia Exemplo", "010180123456", "12", "345"});
   // The cancellation names no item but takes back the last one, so it has to follow Pedagio, the
-  // third item sold.
+  // third item sold. When the printer did not register Pedagio it is left out, since it would take
+  // back Seguro.
+  Check pedagio = Check::Ignorado;
   return passo(3, "Abertura de bilhete -", 24, abertura) &&
          passo(4, "Registrando Tarifa-", 20,
                cmd::PayloadItem(kCodigoZero, "Tarifa", "01", "0001", "00000100", "1000")) &&
          passo(5, "Registrando Seguro-", 20,
                cmd::PayloadItem(kCodigoZero, "Seguro", "II", "0001", "00000010", "0000")) &&
-         passo(6, "Registrando Pedagio-", 21,
-               cmd::PayloadItem(kCodigoZero, "Pedágio"_cp, "02", "0001", "00000010", "0000")) &&
-         passo(7, "Cancelando item 3 -", 21, cmd::PayloadCancelaUltimoItem()) &&
+         (pedagio = passo_com_check(6, "Registrando Pedagio-", 21,
+                                    cmd::PayloadItem(kCodigoZero, "Pedágio"_cp, "02", "0001",
+                                                     "00000010", "0000"))) != Check::Abortar &&
+         (pedagio != Check::Passou ||
+          passo(7, "Cancelando item 3 -", 21, cmd::PayloadCancelaUltimoItem())) &&
          passo(8, "Fechando bilhete -", 20, cmd::PayloadIniciaFechamento('a', "00000000000000")) &&
          passo(9, "Efetuando pagamento em Dinheiro -", 35,
                cmd::PayloadForma("01", "00000000000100")) &&
@@ -98,14 +111,15 @@
 // --- The coupon variant, or the restaurant's sales ------------------------
 
 bool primeiro(bool rest) {
+  Check primeira;  // the sale that row 20 cancels
   if (rest) {
-    if (!venda_mesa(3, "Registros de venda para a Mesa 1 -", 0, R0())) return false;
+    primeira = passo_com_check(3, "Registros de venda para a Mesa 1 -", 0,
+                               ou_vazio(cmd::rest::PayloadRegistraVenda(R0())));
   } else {
     if (!passo(3, "Abertura do Cupom Fiscal 1 -", 30, cmd::PayloadAbreCupom())) return false;
-    if (envia(cmd::PayloadItem(kCodigoZero, " Merc.Isenta", "II", "0001", "00000100", "0000")) ==
-        Check::Abortar)
-      return false;
-  }
+    primeira = envia(cmd::PayloadItem(kCodigoZero, " Merc.Isenta", "II", "0001", "00000100", "0000"));
+  }
+  if (primeira == Check::Abortar) return false;
   for (int k = 1; k <= kAliquotas; ++k) {
     // An empty slot is skipped without renumbering: with slot 3 empty, slot 4 is still sold on row
     // 7 under rate "04". Row 3 + k reaches 19 at k = 16, which leaves row 20 for the cancellation.
@@ -125,11 +139,15 @@
                : cmd::PayloadItem(codigo, descr, digitos(k, 2), "0001", "00000100", "0000");
     if (!passo(3 + k, texto, 19, venda)) return false;
   }
+  // Only a first sale that went through is cancelled. Without " Merc.Isenta", which is registered
+  // before the loop, item 0001 would be the sale of a rate.
+  if (primeira == Check::Passou) {
+    const std::string cancela = rest ? ou_vazio(cmd::rest::PayloadCancelaVenda(R0()))
+                                     : cmd::PayloadCancelaItem("0001");
+    if (!passo(20, "Cancelando primeiro item", 26, cancela)) return false;
+  }
   // The restaurant variant takes no payment here; fecha_mesas does that later.
-  if (rest) return passo(20, "Cancelando primeiro item", 26, ou_vazio(cmd::rest::PayloadCancelaVenda(R0())));
-  // Item 0001 is the " Merc.Isenta" sale when that one went through, since it is registered before
-  // the loop.
-  if (!passo(20, "Cancelando primeiro item", 26, cmd::PayloadCancelaItem("0001"))) return false;
+  if (rest) return true;
   if (envia(cmd::PayloadIniciaFechamento('a', "00000000000100")) == Check::Abortar) return false;
   return passo(8, "Efetuando pagamento em cartao -", 33, cmd::PayloadForma("02", "00000000000100")) &&
          passo(10, "Efetuando pagamento em Dinheiro -", 35, cmd::PayloadForma("01", valor_dinheiro())) &&
